Several tests of the typed database directory mostly check that something does not happen, and they can pass for the wrong reason. The check that Delete finds no record passes even if Delete is never triggered. The checks on other events and on the edit's context menu never show that the typed text could still be taken over afterwards. The refusal check relies on the window system moving the focus to the message box. The check on a vanished device does not confirm that its row is gone. These tests should establish their own preconditions, so that a regression cannot slip past them.

The weakness is the same in five tests: they compare a count or a call list with a value that also results when the situation under test never arises. The clearest case is the one that triggers `on_delete_clicked` from a hook on `get_active_flash_manager` and then expects `count_of("delete_flash")` to be 0. If the takeover stopped fetching the manager, the hook would not run, Delete would not be triggered and the count would still be 0. The test would stay green while the order it exists to protect is no longer tested.

For that test I record in the hook that Delete was really triggered, and I verify this before looking at the count. I also check that A is the current row before the directory changes, because Delete has nothing to lose if A was never selected. Under the present lines, a takeover without a fetch gives a `delete_flash` count of 0 and a pass. Under the new lines, `asked_to_delete` stays false and `QVERIFY` fails. I use a flag rather than comparing the number of fetches with 1, because the number of fetches is not what this test is about.

The test with the built-in device B has a similar hole. It clears `builtin_names`, enters "/other", runs Apply and expects one `create_flash`. That single count says neither who called `create_flash` nor whether B really left the table. I check that B is current before the names are cleared. After the takeover I expect no rows, no current row and a `create_flash` count of 0. Only then does Apply run, so the final count of 1 belongs to Apply alone. An empty table is the right expectation, because adding is forbidden there and B was the only device.

The focus test takes a reason from its data and expects either one save or none. The row in which `taken` is false is the popup of the edit's own context menu. With "/other" typed, the present lines expect a count of 0 and the text "/other", and then the test ends. A dialog that stopped listening to the edit after a popup would pass. The new lines follow with a focus out for `Qt::TabFocusReason` and expect a count of 1 and the text "/other/".

The same second step is useful for the rows in which the first focus out already takes the directory over. There the edit shows "/other/" after the first event, which is probably also the library's current directory by then. The second event therefore finds nothing new, and the count stays at 1. This lets me use one unconditional expectation for both kinds of row instead of branching on `taken` again. It also pins down that leaving the edit twice does not save twice.

The test of other events sends a focus in to the directory edit and a focus out to `m_filter_line_edit`, then expects no calls. It does not show that "/other" was a text that could have been taken over at that moment. I check that the edit still holds "/other", then give the dialog the one event that matters, a focus out of the directory edit, and expect exactly one save. This works as a control: if the setup ever made a takeover impossible, the empty call list would no longer be enough to pass.

The refusal test is about the focus that the message box takes from the edit. At present it accepts the box and processes pending events, so whether the edit receives a focus out while the box is open depends on the window system. I deliver that event from inside the box's action, with `Qt::ActiveWindowFocusReason`, and only then accept the box. The old directory should already be back in the edit at that point, so the event must cause neither a second save nor a second box.

After the box closes I also check that the edit shows "/db/custom/", and I let the edit lose the focus once more. The save count has to remain 1. If the refused "/no" were left in the edit, the focus out inside the box would already attempt another save, and the count would give it away. I considered asserting that the edit no longer has the focus while the box is open, but that would make the test depend even more on the platform.

Three of these tests need the same event, so I add a small private helper, `leave_directory`, next to `directory_calls`. It builds the `QFocusEvent`, hands it to `eventFilter` for `m_directory_edit` and returns the result, so the focus test can still verify that the event is never consumed. Calling the filter directly is what the focus test does already, and it leaves the real focus widget alone. Real key presses would also work, but they could not express every focus reason in the data.

All present expectations stay, and the dialog itself needs no change. The lambda in the hook captures a local by reference, so it must not be called after the test function has returned. That should hold, because the dialog presumably does not fetch the manager while it is being destroyed. The new checks rest on behaviour the dialog should already have: a focus out for the Tab reason takes the typed text over, and an unchanged directory is left alone.

@@ -116,9 +116,16 @@
         mgr().add_builtin("B");
         mgr().add_allowed = false;
         open_with("B");
+        QCOMPARE(current_row(), qs("B"));
         mgr().builtin_names.clear();
 
         enter("m_directory_edit", "/other");
+
+        // The row is gone, and the takeover itself has created nothing.
+        QCOMPARE(all_rows(), QStringList());
+        QCOMPARE(current_row(), QString());
+        QCOMPARE(count_of("create_flash"), 0);
+
         run("on_apply_clicked");
 
         // After the directory change B is no longer current, so Apply creates one device.
@@ -132,10 +139,17 @@
         // be forgotten, so nothing is deleted.
         mgr().add_custom("A");
         open_with("A");
-        log().on_call(qs("get_active_flash_manager"), [this](const QString&) { run("on_delete_clicked"); });
+        QCOMPARE(current_row(), qs("A"));
+        bool asked_to_delete = false;
+        log().on_call(qs("get_active_flash_manager"), [&](const QString&) {
+            asked_to_delete = true;
+            run("on_delete_clicked");
+        });
 
         enter("m_directory_edit", "/other");
 
+        // Without the fetch Delete would not have been triggered, and the count would say nothing.
+        QVERIFY(asked_to_delete);
         QCOMPARE(count_of("delete_flash"), 0);
     }
 
@@ -311,13 +325,18 @@
         open();
         show_dialog();
         type_in("m_directory_edit", "/other");
-        QFocusEvent focus_out(QEvent::FocusOut, static_cast<Qt::FocusReason>(reason));
 
         // Never consumed.
-        QVERIFY(!dlg().eventFilter(&edit("m_directory_edit"), &focus_out));
+        QVERIFY(!leave_directory(static_cast<Qt::FocusReason>(reason)));
 
         QCOMPARE(count_of("save_custom_dir_to_ini"), taken ? 1 : 0);
         QCOMPARE(text("m_directory_edit"), taken ? qs("/other/") : qs("/other"));
+
+        // A popup only puts the takeover off until the edit is really left. A directory that was
+        // taken over already is not taken over again.
+        QVERIFY(!leave_directory(Qt::TabFocusReason));
+        QCOMPARE(count_of("save_custom_dir_to_ini"), 1);
+        QCOMPARE(text("m_directory_edit"), qs("/other/"));
     }
 
     void moving_on_with_tab_takes_the_directory_over()
@@ -353,6 +372,11 @@
         dlg().eventFilter(&edit("m_filter_line_edit"), &focus_out);
 
         QCOMPARE(calls(), QStringList());
+        QCOMPARE(text("m_directory_edit"), qs("/other"));
+
+        // The typed text could have been taken over all along: the right event does it.
+        leave_directory(Qt::TabFocusReason);
+        QCOMPARE(count_of("save_custom_dir_to_ini"), 1);
     }
 
     void cancel_asks_nothing_data()
@@ -401,18 +425,35 @@
         show_dialog();
         edit("m_directory_edit").setFocus();
         QVERIFY(edit("m_directory_edit").hasFocus());
-        m_modals.expect(MODAL_DRIVER::accept());
+        m_modals.expect([this](QWidget* box) {
+            // Delivered by hand, so that the test does not depend on the window system moving the
+            // focus to the box.
+            leave_directory(Qt::ActiveWindowFocusReason);
+            MODAL_DRIVER::accept()(box);
+        });
 
         enter("m_directory_edit", "/no");
         QCoreApplication::processEvents();
 
         QCOMPARE(count_of("save_custom_dir_to_ini"), 1);
         QCOMPARE(m_modals.met().size(), 1);
+        QCOMPARE(text("m_directory_edit"), qs("/db/custom/"));
+
+        // Leaving the edit after the box is closed does not bring the refused text back either.
+        leave_directory(Qt::TabFocusReason);
+        QCOMPARE(count_of("save_custom_dir_to_ini"), 1);
     }
 
 private:
     // Only the calls named in DIRECTORY_CALLS, in the order they were logged.
     QStringList directory_calls() const { return log().calls_of(DIRECTORY_CALLS); }
+
+    // Hands the dialog a focus out of the directory edit; true when the dialog consumed it.
+    bool leave_directory(Qt::FocusReason reason)
+    {
+        QFocusEvent focus_out(QEvent::FocusOut, reason);
+        return dlg().eventFilter(&edit("m_directory_edit"), &focus_out);
+    }
 };
 
 GFPQ_TEST_MAIN(TEST_DIRECTORY)
